The main window's caption always reads application title first, then the agency's name, or "Personnel Records" when no agency is set. Where title bars and taskbar entries cut long texts at the end, the agency is the part that gets lost, and the caption cannot show which version is running. Let a site choose its own caption through a `CaptionLayout` setting, a text in which `{title}`, `{agency}` and `{version}` stand for those values in any order, with other text around them. When the setting is missing or blank, the caption must stay exactly as it is today.

`MainWindowCaption` trims the agency's name and then picks one of two fixed texts. With no name it returns `AppTitle` followed by " - Personnel Records", and otherwise it returns `AppTitle`, " - " and the name. The order, the separator and the set of parts are all written into the code, so a site that wants the agency in front, or the version in the title bar, has no way to get it short of changing the program.

The order matters because window managers usually cut a long title at its end. With the title first, the part that survives is the same on every machine, while the agency's name is what disappears. The same text also heads the list printout, because the print command passes `MainWindowCaption()` as its page heading. A chosen layout therefore appears on paper as well. I think that is right, since the two agree today and a site would expect them to keep agreeing.

I considered a simple switch that reverses the two parts. It would solve the cut-off title, but the version would need a second switch, and a different separator a third. One text with named places covers all of these, and the present caption becomes just another layout, `{title} - {agency}`. That lets `MainWindowCaption` take a single route: it uses the `CaptionLayout` setting when that has content and this default otherwise.

The agency's part needs a value even when no agency has been set. I keep the existing wording for that, so `{agency}` stands for "Personnel Records" until an administrator gives a name. A layout of `{agency} - {title}` then never starts with a stray separator, and the default layout still gives the caption that the current first branch gives.

Filling the places with a chain of `QString::replace` calls is the obvious approach, but it is wrong in one case. The agency's name is free text, and a later replacement would also search inside a name that an earlier one has put in. `FillCaptionLayout` therefore walks the layout once from left to right. At each position it either recognises a marker and appends its value, or copies one character. The values go straight to the result and are not scanned again, so a name that happens to contain `{version}` appears as typed.

For a concrete case, take the agency "Metro Police" and the title "Vardel". The present lines give "Vardel - Metro Police" whatever the settings hold. With `CaptionLayout` set to `{agency} - {title}`, the new lines give "Metro Police - Vardel". With the setting missing, the default layout gives "Vardel - Metro Police" again, and with no agency either it gives "Vardel - Personnel Records", the same text as before.

The version needs its own small helper. `VersionLine` builds its text from `FormatHashes`, which turns a zero into an empty text, and it adds the "Version w" prefix. Version 1.0.0 would come out of it as "Version w1..", which is a poor thing to put in a title bar. `VersionNumbers` formats the three numbers plainly, so `{version}` gives "1.0.0" there and "3.12.1" for version 3.12.1. I leave `VersionLine` alone, because the title page shows its text.

A mistyped marker should be easy to notice. Anything that is not one of the three markers is copied as it stands, so `{agancy}` shows up literally in the title bar, and the person who wrote it can see the error. Markers are matched exactly, including case. A layout without any marker is also accepted and gives a fixed caption. The layout is trimmed before the check for emptiness, so one made of blanks counts as missing and does not produce an empty title.

There is no window for this setting, so it will probably be written into the settings file by hand, and one trap deserves a comment. `QSettings` reads an unquoted value with a comma in its INI format as a list, and a list of several entries converted to text comes out empty. Such a layout would quietly fall back to the default. Putting the value in double quotes avoids this, so I say so beside the place where the setting is read. A value saved through `SaveSetting` is quoted by `QSettings` itself.

A test should pin down the default caption with and without an agency, since existing sites depend on it, and then the reversed layout in both of those states. It should also cover a blank layout, an unknown marker that stays as written, a repeated marker, and an agency named with `{title}` in it, which must not be expanded. The version case is best checked against the numbers from `VersionMajor`, `VersionMinor` and `VersionRevision`, so that the test does not break at the next release. The signature of `MainWindowCaption` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Holds values shared across the program: the list of data files, the names of the access levels,
  * the version text and the number stored with data, and the user's settings under the "Defaults/"
  * group. DataFileList and AccessLevelName stay empty until InitProgramValues runs. Every setting
- * call goes through one QSettings object, which is made owner-only on its first use.
+ * call goes through one QSettings object, which is made owner-only on its first use. The main
+ * window's caption is built here too, in the order that the "CaptionLayout" setting gives.
  */
 #include "core/base/AppGlobals.h"
 
@@ -10,6 +11,9 @@
 #include "core/base/FileError.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 QStringList DataFileList;
 QStringList AccessLevelNames;
@@ -50,6 +54,11 @@
            FormatHashes(VersionMinor()) + QLatin1Char('.') + FormatHashes(VersionRevision());
 }
 
+// The version as plain numbers for the caption; unlike in VersionLine, a zero part prints as 0.
+static QString VersionNumbers() {
+    return QStringLiteral("%1.%2.%3").arg(VersionMajor()).arg(VersionMinor()).arg(VersionRevision());
+}
+
 // Major and minor are joined as digits before conversion: 1.0 gives 10 and 1.12 gives 112.
 qint16 CurrentDataVersion() {
     return static_cast<qint16>((QString::number(VersionMajor()) + QString::number(VersionMinor())).toInt());
@@ -88,6 +97,35 @@
     settings().sync();
 }
 
+// Fills the markers of a caption layout: {title}, {agency} and {version}. Each may stand anywhere,
+// more than once or not at all; any other text, an unknown marker included, is kept as written.
+// The layout is read once from left to right, so a marker inside the agency's name is not filled.
+static QString FillCaptionLayout(const QString& layout, const QString& agency) {
+    const struct {
+        QString marker;
+        QString text;
+    } parts[] = {
+        {QStringLiteral("{title}"), AppTitle},
+        {QStringLiteral("{agency}"), agency},
+        {QStringLiteral("{version}"), VersionNumbers()},
+    };
+    QString caption;
+    qsizetype pos = 0;
+    while (pos < layout.size()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& p) {
+            return layout.mid(pos, p.marker.size()) == p.marker;
+        });
+        if (part == std::end(parts)) {
+            caption += layout.at(pos);
+            ++pos;
+        } else {
+            caption += part->text;
+            pos += part->marker.size();
+        }
+    }
+    return caption;
+}
+
 QString AgencyName() {
     return GetSetting(QStringLiteral("AgencyName"));
 }
@@ -98,7 +136,11 @@
 
 QString MainWindowCaption() {
     const QString agency = AgencyName().trimmed();
-    if (agency.isEmpty())
-        return AppTitle + QStringLiteral(" - Personnel Records");
-    return AppTitle + QStringLiteral(" - ") + agency;
+    const QString shownAgency = agency.isEmpty() ? QStringLiteral("Personnel Records") : agency;
+    // Written into the settings file by hand, a layout with a comma needs double quotes around it:
+    // QSettings reads it as a list otherwise, which gives an empty text here.
+    QString layout = GetSetting(QStringLiteral("CaptionLayout")).trimmed();
+    if (layout.isEmpty())
+        layout = QStringLiteral("{title} - {agency}");
+    return FillCaptionLayout(layout, shownAgency);
 }
